When the detail-levels comparison goes wrong, there is little to look at afterwards. The test keeps only the picture drawn from detail levels. The exact picture it was measured against is thrown away, and the three printed figures do not say where in the window the ground changed or turned into sky.

Please have the test also keep the exact picture and a picture of the differences, in which small differences are visible and lost ground stands out clearly. A failure of the mean or lost-ground check should point to them. What is measured and the limits must stay as they are.

The test takes two screenshots of the same raised view, one drawn exactly and one drawn from detail levels, and reduces them to `differing`, `mean` and `lost`. It calls `keep_shot` for `levels` only, under the name "detail-levels". `exact` exists in memory until the test returns and is then gone, so anyone investigating a failure has one half of the comparison.

The figures do not fill that gap. If `lost` exceeds `pixels / 10000`, the output gives the two numbers but no position. A hole in the middle of a slope and a ragged horizon can give the same count, yet they point to quite different faults in the simplified tiles. `mean` hides even more, because a faint change everywhere and a strong change in one patch can average to the same value.

Keeping `exact` is the simple part: `keep_shot` writes a named PNG to the build's folder of test pictures, so one more call is enough. I place it beside the existing call, before the size assertions, so that both pictures are saved even when their sizes disagree. The difference picture has to come after those assertions, because it indexes both `rgb` vectors with the same offset and is only safe once the sizes match and `exact` is known not to be empty.

Two pictures alone are not enough, though. The test accepts a mean difference of up to 1.5 levels of 255, and nobody can see that by switching between two images. The difference picture therefore multiplies each channel's difference by 32. Take a pixel that is (90, 100, 80) in `exact` and (92, 100, 79) in `levels`. Today it adds 3 to `sum` and 1 to `differing`, and leaves no other trace. It still adds exactly that, but it also appears as (64, 0, 32) in the new picture, which is easy to see against black.

Lost ground needs a mark that cannot be confused with an ordinary difference. With the gain alone, a pixel whose red channel differs by 8 or more would saturate to full red if its other channels agreed. I therefore cap ordinary differences at 160, which a difference of 5 already reaches, and reserve 255 for lost ground. A pixel that goes from (60, 70, 50) to (0, 0, 0) counts once in `lost`, as it does now, and is drawn as (255, 0, 0). The cost is that differences above 5 all look alike, but the two kept screenshots show their real size.

The red mark is only useful if it follows the same rule as the count. At present the loop derives `ground` and `sky` from two running flags: ground means that at least one channel of `exact` is above 4, and sky means that all three channels of `levels` are at most 4. The first is the exact negation of the second applied to the other picture, so a single predicate, `is_sky`, covers both. The loop and the difference picture both call it, which keeps the red pixels and the `lost` figure in agreement. The boundary is unchanged: (5, 4, 4) becoming (4, 4, 4) is still lost ground, although the difference is a single level.

I considered filling the picture inside the measuring loop, which would save a second pass over the pixels. That would mix drawing with the figures the assertions rest on, and one more pass over a single window's pixels is cheap in a test that starts the viewer twice. A separate function, `difference_picture`, leaves the loop shorter and easier to check. `fraction_differing` from the picture helpers does not help here, since it returns one share and no positions.

The rows of the frame-rate read-out need the same treatment in both places. Their figures change with the machine's speed, so marking them would draw attention to noise. The difference picture starts at the same offset, `READOUT_ROWS` rows down, and leaves everything above it black. Its size equals that of the screenshots, so a position in one can be looked up directly in the others.

The assertions keep their limits, and I only attach messages to the checks on `mean` and `lost`, naming the kept pictures. `EXPECT_GT(differing, 0)` gets no message, because when it fails the difference picture is entirely black and tells nothing more. The new pictures themselves need no assertion: they are there for a person to look at, and the result of `keep_shot` is already ignored for the existing one. The function also needs `std::min`, so `<algorithm>` joins the includes.

@@ -3,6 +3,7 @@
 // exact drawing shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +28,39 @@
     return v.shot();
 }
 
+// A pixel with no channel above this is the black sky.
+constexpr int SKY_LEVEL = 4;
+
+// The difference picture multiplies differences by the gain, so that a single
+// level of 255 shows, and stops at the cap: full red is left for lost ground.
+constexpr int DIFFERENCE_GAIN = 32;
+constexpr int DIFFERENCE_CAP = 160;
+
+// Whether the pixel whose three bytes start at `i` is sky.
+bool is_sky(const Screenshot& s, size_t i) {
+    return s.rgb[i] <= SKY_LEVEL && s.rgb[i + 1] <= SKY_LEVEL && s.rgb[i + 2] <= SKY_LEVEL;
+}
+
+// Where two pictures of one size differ below the read-out, for a person to
+// look at: black where they agree, red where ground of `exact` is sky in `levels`.
+Screenshot difference_picture(const Screenshot& exact, const Screenshot& levels) {
+    Screenshot picture;
+    picture.width = exact.width;
+    picture.height = exact.height;
+    picture.rgb.assign(exact.rgb.size(), 0);
+    for (size_t i = (size_t)READOUT_ROWS * exact.width * 3; i < exact.rgb.size(); i += 3) {
+        if (!is_sky(exact, i) && is_sky(levels, i)) {
+            picture.rgb[i] = 255;
+            continue;
+        }
+        for (int k = 0; k < 3; ++k) {
+            int d = std::abs(exact.rgb[i + k] - levels.rgb[i + k]);
+            picture.rgb[i + k] = (unsigned char)std::min(d * DIFFERENCE_GAIN, DIFFERENCE_CAP);
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 TEST(DetailLevels, BuiltAfterTheLoadTheyKeepThePictureOfExactDrawing) {
@@ -46,9 +80,11 @@
     ASSERT_TRUE(v.wait_for_console("Building detail levels...Done!\n", START_TIMEOUT_MS));
     Screenshot levels = raised_view(v, true);
     keep_shot(levels, "detail-levels");
+    keep_shot(exact, "detail-levels-exact");
     ASSERT_EQ(levels.width, exact.width);
     ASSERT_EQ(levels.height, exact.height);
     ASSERT_FALSE(exact.rgb.empty());
+    keep_shot(difference_picture(exact, levels), "detail-levels-difference");
 
     // Distant ground is drawn from other triangles (so the pictures differ),
     // by at most a level and a half of 255 on average, and ground never
@@ -56,22 +92,21 @@
     long sum = 0, differing = 0, lost = 0;
     size_t first = (size_t)READOUT_ROWS * exact.width * 3;
     for (size_t i = first; i < exact.rgb.size(); i += 3) {
-        bool ground = false, sky = true, differs = false;
+        bool differs = false;
         for (int k = 0; k < 3; ++k) {
             int d = std::abs(exact.rgb[i + k] - levels.rgb[i + k]);
             sum += d;
             differs = differs || d != 0;
-            ground = ground || exact.rgb[i + k] > 4;
-            sky = sky && levels.rgb[i + k] <= 4;
         }
         differing += differs;
-        lost += ground && sky;
+        lost += !is_sky(exact, i) && is_sky(levels, i);
     }
     long pixels = (long)(exact.rgb.size() - first) / 3;
     double mean = (double)sum / (3.0 * pixels);
     EXPECT_GT(differing, 0);
-    EXPECT_LE(mean, 1.5);
-    EXPECT_LE(lost, pixels / 10000);
+    EXPECT_LE(mean, 1.5) << "detail-levels-difference.png shows where detail-levels.png leaves "
+                         << "detail-levels-exact.png";
+    EXPECT_LE(lost, pixels / 10000) << "the lost ground is red in detail-levels-difference.png";
     printf("detail levels: %ld pixels differ, mean difference %.3f / 255, %ld ground pixels show sky\n", differing,
            mean, lost);
 }
